The read and edit benchmarks charge more than the work they are named for. Freeing the parsed document, the saved text and the track list falls inside the measured time, and from the second iteration on the edit starts with an undone document left in the redo history. Neither benchmark notices when its read reports errors or its edit changes nothing, so it could give a figure for the wrong work. Please make the times cover the named work, with clean-up and one-off allocation outside them, and stop the run when a read or edit fails. Otherwise the numbers mislead anyone comparing changes to the track code.

The read benchmark declares `parsed` inside the loop body and does nothing with it after `DoNotOptimize`. Its destructor therefore runs at the closing brace of each iteration, while the clock is still going. The opening comment gives the file as 100000 lines, and each `TrackLine` owns several strings, so tearing down that document is a considerable amount of work. The figure is presented as the cost of reading the file, yet it is the cost of reading plus freeing.

The edit benchmark has the same problem in a less obvious form. It does pause the clock, but only around `Undo`. `text` and `tracks` are `const` locals of the loop body, so they are destroyed after `ResumeTiming`, and their release is charged to the edit. Pausing around one statement gives the impression that the rest of the clean-up is excluded too, and it is not.

The redo history is the part that distorts the edit itself. `TrackEditor` keeps the whole document after each undone edit in `redo`, so `Undo` leaves a full document there. On the first iteration `SetKeyValue` starts with an empty `redo`; on the second it starts with one document in it. A new edit probably drops the redo history, as editors usually do, and in that case the second and later iterations free a whole document inside the timed call. At the roughly 200 bytes a line that the `TrackEditor` comment gives, that is about 20 MB for 100000 lines. A key press with nothing undone before it has no such cost.

The results of the calls are also ignored. `ParseTracks` reports bad lines through `errors`, and `SetKeyValue` returns false when the document is unchanged, but neither loop looks. Today's key at 67.5 is meant to be a new one, as its comment says. If the generated keys ever changed so that `track50` already had the value 1.0 at that time, the loop would go on timing a serialisation and a `DocumentTracks` call with no edit before them, and the figure would look plausible.

My approach is to keep `PauseTiming` and `ResumeTiming`, which the edit benchmark already uses, and to do all the clean-up between them. Manual timing would also work, but it would mean changing how the benchmarks are registered and reading a clock by hand. Moving the results outside the loop does not help by itself, because assigning a new result over an old one frees the old one in the timed part. The pause has a small cost of its own, but that matters little for benchmarks that handle 100000 lines per iteration.

What remains is to end the lifetime of a local's contents early. Assigning an empty value is not dependable for `std::string`, since an implementation may keep the old buffer on such an assignment. Move construction into a short-lived local does what I want: it takes over the heap storage, and the local frees it when the function returns. I write that once as a small template, `Release`, and use it for `parsed`, `text` and `tracks`. The last two lose their `const`, because they have to be moved from. Their own destructors still run at the end of the iteration, but by then they have nothing substantial to free.

For the history, `editor.redo.clear()` after `Undo` is enough. Traced over two iterations, the present loop enters the first edit with 0 undo and 0 redo documents, and the second with 0 undo and 1 redo. With the clear, both enter with 0 and 0. This is correct whether or not `SetKeyValue` drops the redo history itself, so I do not need to rely on that guess. If an edit did not drop it, the present loop would collect one more document per iteration, and the clear prevents that as well.

The checks use `std::abort`, because a failure here means the benchmark's own input is wrong and there is no figure worth giving. The read's check sits inside the pause. The check on `SetKeyValue` has to wrap the timed call, but it is one branch on a bool. I check `Undo` too, because if it failed the next iteration would start from an already edited document. `Document` already tests `parsed.errors` after its own parse, so the read loop now follows the same rule.

The frame benchmark has a much smaller case of the same fault. `values` starts empty and `EvaluateTracks` resizes it to `tracks.size()`, so the first timed call also pays for an allocation. Spread over many iterations this is negligible, but it would show in a run of very few. Constructing the vector with `tracks.size()` elements removes it, and the values computed are the same because every element is written on each call.

No unit test fits here, since the outcome is which work the clock covers. What I would check is that all three benchmarks still run to completion, which also shows that the new failure checks hold for the generated file. Figures for reading and editing taken before this change should not be compared with later ones, because they include the freeing. The opening comment should therefore say that clean-up is left out of the times.

@@ -2,7 +2,10 @@
 // the piece's 135 s: every track's value for one frame, stepping 1/60 s per
 // call as the frame loop does; reading the file (100000 lines); and one edit
 // as the studio makes it on a key press (the edit with its undo snapshot, the
-// text to save and the tracks taken afresh).
+// text to save and the tracks taken afresh). The times are of that work alone:
+// freeing what an iteration made and putting the document back for the next
+// one are done with the clock stopped. A read or an edit that fails ends the
+// run, as its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,16 @@
 		return text;
 	}
 
+	// Frees what value holds now rather than at the end of its scope, so that
+	// a benchmark can do it while the clock is stopped. Moving it into a local
+	// takes the storage along, which assigning an empty value need not do (a
+	// string may keep its buffer).
+	template <typename T>
+	void Release(T &value)
+	{
+		[[maybe_unused]] const T released = std::move(value);
+	}
+
 	TrackDocument Document(const std::string &text)
 	{
 		ParsedTracks parsed = ParseTracks(text, {"iTime"});
@@ -48,7 +61,9 @@
 	void EvaluateFrame(benchmark::State &state)
 	{
 		const std::vector<Track> tracks = DocumentTracks(Document(TracksText()));
-		std::vector<float> values;
+		// At its full size from the start, so that the first call does not
+		// allocate it.
+		std::vector<float> values(tracks.size());
 		int frame = 0;
 		for(auto _ : state)
 		{
@@ -66,6 +81,13 @@
 		{
 			ParsedTracks parsed = ParseTracks(text, {"iTime"});
 			benchmark::DoNotOptimize(parsed.document.lines.data());
+			// Freeing the document, several strings a line, is no part of
+			// reading it.
+			state.PauseTiming();
+			if(!parsed.errors.empty())
+				std::abort();
+			Release(parsed);
+			state.ResumeTiming();
 		}
 	}
 
@@ -75,14 +97,22 @@
 		for(auto _ : state)
 		{
 			// A new key in the middle of the file.
-			SetKeyValue(editor, "track50", 67.5, 1.0f);
-			const std::string text = SerialiseTracks(editor.document);
-			const std::vector<Track> tracks = DocumentTracks(editor.document);
+			if(!SetKeyValue(editor, "track50", 67.5, 1.0f))
+				std::abort();
+			std::string text = SerialiseTracks(editor.document);
+			std::vector<Track> tracks = DocumentTracks(editor.document);
 			benchmark::DoNotOptimize(text.data());
 			benchmark::DoNotOptimize(tracks.data());
-			// Keeps the history at one document; taking it back costs a move.
+			// Back to the document without the key and an empty history, so
+			// that every edit starts from the same state. Undo leaves the
+			// edited document in redo: it goes here, or the next edit would
+			// start with it there.
 			state.PauseTiming();
-			Undo(editor);
+			if(!Undo(editor))
+				std::abort();
+			editor.redo.clear();
+			Release(text);
+			Release(tracks);
 			state.ResumeTiming();
 		}
 	}
